A row key in a profile section can match a setting only by its exact value or by "*". A table that should treat resolutions from 300 to 600 alike therefore needs one row per value, or a "*" that also catches values it was not meant for.

Let a field of a row's key also hold an inclusive number range, written "300..600", "600.." or "..600", and several choices separated by "|", such as "1|3|600..". Row order must still decide which row wins, and keys that fit a row today must keep fitting it.

The matching rule sits in KeyFits. It takes the row's key and the searched key apart in step, one comma-separated field at a time, and a row's field passes only if it is "*" or is character for character the same as the given field. The field counts must also agree. That is all a row can express, so a table author who wants one value for a band of settings has only two tools: repeat the row for each number, or use "*".

Neither tool is good for numeric settings. Repeating rows is tedious, and a value that the author forgets finds no row, or falls through to a later general one. Using "*" accepts everything, including numbers for which the table's value is wrong. The keys are built from the values of settings fields, and the module's threshold tables build a key with QDMCreateProfileKey and pass it to QDMProfileSearch, so numbers are the usual content of a key.

Take the row key "300..600,*" and the searched key "400,2". Under the present lines the first comparison asks whether "300..600" equals "400"; it does not, and "300..600" is not "*", so KeyFits returns false and the row is skipped. With the new matching, "400" reads as the number 400, which lies between 300 and 600, the second field passes by "*", and both keys end after two fields, so the row fits.

For the notation I need a range sign that cannot be confused with a value. A hyphen is the obvious candidate, but a settings value can be negative, and "-5-5" or "-5" would then need guessing. Two dots never occur in a whole number, so "-5..5" splits cleanly at the first "..". For choices I use "|", because the comma already separates the fields. Existing section files probably contain neither sign in their keys, but that is worth checking in the model descriptions.

Compatibility rests on comparing the whole field first. FieldFits returns true at once when the row's field equals the given text, before it looks for choices. A row key "1|2" searched with the literal key "1|2" therefore still fits, just as it does now. The same early comparison covers the blank field: Trim gives a view with null data for it, which NextField takes as a list that is used up, so the loop over the choices would never see it.

The choices can be split by the function that already splits the keys. NextField looks for a comma only, so I give it a separator parameter with ',' as the default. The calls that split on commas then read as before, and FieldFits passes '|'. The marker for a finished list is unchanged, and blanks around a choice are trimmed as they are around a field, so "1 | 3" means the same as "1|3". The local variable named comma gets a neutral name, since it may now hold the position of either sign.

Reading a number must be strict. NumberOf uses std::from_chars and accepts the text only when the whole of it is consumed, so "3x" or an empty text gives no number rather than a misleading 3 or 0. A number too large for LONG is refused as well. When the given field is not a number, ranges are not tried for it, and only equal text or "*" can fit. When an end of a range is written but unreadable, as in "1..x", RangeHolds returns false, so a typing mistake makes the range fit nothing instead of everything.

An end that is left out sets no limit. RangeHolds substitutes the number itself for the missing end, which makes that side of the comparison trivially true and avoids a sentinel for the smallest or largest LONG. I treat ".." with both ends missing as no range at all, because "*" already says "any value" and bare dots are more likely a slip. A reversed range such as "600..300" needs no special case: no number is both at least 600 and at most 300.

The searched key is the same for all rows, so I split it once in QDMProfileSearch and hand the fields to KeyFits. Otherwise the same text would be parsed as a number again for each row. The KeyField entries hold views into the caller's key, which is safe because the vector lives only as long as the search call. KeyFits then walks the vector with an iterator and keeps the rule on field counts: it fails if the vector runs out early and demands that it is at its end afterwards.

I considered choosing the most specific fitting row instead of the first, so that an exact row would beat a range wherever it stands. That would change the outcome for existing tables in which a "*" row stands above an exact one, and it needs a ranking for keys where one field is narrower and another wider. The std::find_if search from the top is simple and predictable, so I keep it and say in the comment that narrow rows belong above the wider ones. The function's signature and the way it copies the value stay as they are.

The second example concerns choices. For the row key "1|3|600.." and the searched key "3", the present code compares "1|3|600.." with "3" and rejects the row. The new code finds the choice "3" equal to the given text and accepts it. With the searched key "1200" the first two choices fail, and the last one holds because 1200 is at least 600. With "2" none of the three fits and the search goes on to the next row.

Tests should pin the bounds of "300..600": 300 and 600 fit, 299 and 601 do not. They should also cover both open forms, a negative lower end, a list that mixes values and a range, a malformed end, and a key that is not a number against a range. A key with one field too many or too few must still fail when a range is involved. Finally, an exact row above a range that contains its value should win, and the range should win when the two are swapped, which fixes the order rule.

@@ -1,11 +1,17 @@
 // Profiles: tables of the printer description whose rows are found by the values of some settings.
+// A field of a row's key is a value, "*" for any value, a range of numbers such as "300..600",
+// "600.." or "..600", or several of these separated by "|".
 #include <kvcore.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "description.h"
 #include "record_fields.h"
@@ -20,26 +26,74 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Takes the text up to the next comma off the list; false at the list's end.
-bool NextField(std::string_view& list, std::string_view& field) {
+// Takes the text up to the next separator off the list; false at the list's end.
+bool NextField(std::string_view& list, std::string_view& field, char separator = ',') {
     // A view with null data marks the list as used up. An empty view that is not null still yields
     // one empty field, so "a," yields "a", then "", then stops.
     if (list.data() == nullptr) return false;
-    const std::size_t comma = list.find(',');
-    field = Trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t end = list.find(separator);
+    field = Trim(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     return true;
 }
 
-// Each field of the row's key must equal the same field of `key`, and "*" fits any value. The
-// field counts must match. Row "1,*" fits "1,600" but not "1" or "1,600,2".
-bool KeyFits(std::string_view rowKey, std::string_view key) {
+// The whole text as a decimal number: "-3" gives -3, while "" and "3x" give nothing.
+std::optional<LONG> NumberOf(std::string_view text) {
+    LONG number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Both ends belong to the range, and an end that is left out sets no limit. Text without "..",
+// ".." alone and a range with an unreadable end hold no number.
+bool RangeHolds(std::string_view range, LONG number) {
+    const std::size_t dots = range.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view low = Trim(range.substr(0, dots));
+    const std::string_view high = Trim(range.substr(dots + 2));
+    if (low.empty() && high.empty()) return false;
+    const std::optional<LONG> first = low.empty() ? number : NumberOf(low);
+    const std::optional<LONG> last = high.empty() ? number : NumberOf(high);
+    return first && last && *first <= number && number <= *last;
+}
+
+// A field of the searched key; `number` is set when the whole text is a number.
+struct KeyField {
+    std::string_view text;
+    std::optional<LONG> number;
+};
+
+// The fields point into `key`.
+std::vector<KeyField> SplitKey(std::string_view key) {
+    std::vector<KeyField> fields;
+    std::string_view field;
+    while (NextField(key, field)) fields.push_back({field, NumberOf(field)});
+    return fields;
+}
+
+// One of the choices in `wanted` must fit. Equal text always fits, whatever signs it holds.
+bool FieldFits(std::string_view wanted, const KeyField& given) {
+    if (wanted == given.text) return true;
+    std::string_view choice;
+    while (NextField(wanted, choice, '|')) {
+        if (choice == "*" || choice == given.text) return true;
+        if (given.number && RangeHolds(choice, *given.number)) return true;
+    }
+    return false;
+}
+
+// Each field of the row's key must fit the same field of `key`, and the field counts must match.
+// Row "1|3,300.." fits "1,600" but not "2,600", "1" or "1,600,2".
+bool KeyFits(std::string_view rowKey, const std::vector<KeyField>& key) {
     std::string_view wanted;
-    std::string_view given;
+    auto given = key.begin();
     while (NextField(rowKey, wanted)) {
-        if (!NextField(key, given) || (wanted != "*" && wanted != given)) return false;
+        if (given == key.end() || !FieldFits(wanted, *given)) return false;
+        ++given;
     }
-    return !NextField(key, given);
+    return given == key.end();
 }
 
 // The private part begins where the record says that its public part ends.
@@ -97,13 +151,14 @@
     return kvcore::CopyWhole(text, key, size);
 }
 
-// The first row in the section's order whose key fits wins; its value is copied whole or not at
-// all.
+// The first row in the section's order whose key fits wins, so a row for a single value belongs
+// above a range that holds it. The row's value is copied whole or not at all.
 int QDMProfileSearch(ProfileHandle profile, DWORD section, LPCSTR key, LPSTR value, DWORD size) {
     if (!profile || section != kPrinterValueSection || !key) return 0;
     const auto& rows = reinterpret_cast<const kvcore::DescribedSection*>(profile)->rows;
+    const auto fields = kvcore::SplitKey(key);
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
-        return kvcore::KeyFits(candidate.first, key);
+        return kvcore::KeyFits(candidate.first, fields);
     });
     return row != rows.end() ? kvcore::CopyWhole(row->second, value, size) : 0;
 }
